When a command-line case in the zel-local tests fails, the message does not say which command line was being parsed. An accepted case is labelled by its first word, and a refused case by the expected error text. I want a failure to show the whole command line and name the wrong field, and a wrongly accepted line to show what it was parsed into.

Both loops run a table of command lines through `Parse`, but they label failures with too little. The loop for accepted lines streams `k.words[0]`, so two rows that start with the same verb give the same label. The loop for refused lines streams `k.err`, which cannot tell apart two rows that expect the same refusal. It also throws away the `Command` that `Parse` returns, so if a bad line gets through, the message does not say how it was understood.

Take the words `up`, `-n`, `8`, `r`, `-d`, `8`, and suppose the parser lost the disk count and left it at 1. Today the failure prints two five-part tuples, which differ in the last place, followed by `up`. The reader has to map that position to a field and then guess the row. With the new lines, only the comparison of `c.disks` with `k.disks` fails, with 1 against 8, and the trace carries `{ "up", "-n", "8", "r", "-d", "8" }`. For the refused side, suppose `up r -n 0` were accepted. Today the message gives the expected refusal, and then an `err` that does not match it. The new message adds that the line was accepted as verb 'up', dir 'r', node 0, nodes 0, disks 1.

I use `SCOPED_TRACE` with `::testing::PrintToString` on the words instead of joining them by hand. The trace attaches to each failure in the iteration, so the individual checks need no label of their own. The printer also puts quotes around each word, which keeps an empty argument visible and shows where one word ends and the next begins. An empty word list is safe too, because nothing indexes into it. `ShellQuote` from the same library could also build a readable line, but then the diagnostics would rest on code that belongs to the program under test.

Splitting the tuple into five `EXPECT_EQ` calls keeps the same five comparisons, and gtest then prints the field name by itself. I also replace `ASSERT_TRUE(ok)` with `EXPECT_TRUE(ok)` followed by `continue`. The assertion leaves the test at the first line that is wrongly refused, which hides whether later rows are broken too. A refused row still fails the test, and its fields are still not compared, since they mean little after a failed parse. The refusal reason in `err` stays in the message.

The refused loop needs one small helper, `DescribeCommand`, which names the fields of a `Command`. It takes a finished value and only formats it, so it cannot influence a result. I keep the expected refusal in that message, because it says why the line should have been turned away. The tables and the expected values stay as they are, so a correct parser passes as before. The new text appears only on failure, so no further test is needed.

@@ -46,12 +46,25 @@
   for (const Case& k : cases) {
     bool ok = false;
     std::string err;
+    // The verb alone does not tell the cases apart, so a failure shows every word.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(k.words));
     Command c = Parse(k.words, &ok, &err);
-    ASSERT_TRUE(ok) << k.words[0] << ": " << err;
-    EXPECT_EQ(std::make_tuple(c.verb, c.dir, c.node, c.nodes, c.disks),
-              std::make_tuple(k.verb, k.dir, k.node, k.nodes, k.disks))
-        << k.words[0];
-  }
+    // A refused line has no fields worth comparing; the cases after it still run.
+    EXPECT_TRUE(ok) << "refused: " << err;
+    if (!ok) continue;
+    EXPECT_EQ(c.verb, k.verb);
+    EXPECT_EQ(c.dir, k.dir);
+    EXPECT_EQ(c.node, k.node);
+    EXPECT_EQ(c.nodes, k.nodes);
+    EXPECT_EQ(c.disks, k.disks);
+  }
+}
+
+// The fields of a parsed command by name, for the message when a line that must be refused is
+// accepted.
+std::string DescribeCommand(const Command& c) {
+  return "verb '" + c.verb + "', dir '" + c.dir + "', node " + std::to_string(c.node) +
+         ", nodes " + std::to_string(c.nodes) + ", disks " + std::to_string(c.disks);
 }
 
 // Node ids start at 1, a leading dash is read as an option even where a node id is expected, and
@@ -84,8 +97,10 @@
     // ok starts true, so a parse that never sets it to false fails the check.
     bool ok = true;
     std::string err;
-    Parse(k.words, &ok, &err);
-    EXPECT_FALSE(ok) << k.err;
+    // Several cases share one error text, so a failure shows every word here too.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(k.words));
+    Command c = Parse(k.words, &ok, &err);
+    EXPECT_FALSE(ok) << "accepted as " << DescribeCommand(c) << "; expected refusal: " << k.err;
     EXPECT_EQ(err, k.err);
   }
 }
